UI elements should never turn inside out. If an element's margins are larger than its parent, its width or height goes negative, and on screen it comes out as a visible, clickable rectangle that grows as the parent shrinks. Such an element should shrink to nothing on that axis instead, at its pivot point. Anchors entered with the minimum above the maximum have a similar problem: `size` shrinks the element instead of growing it, and its children land on the wrong side. They should behave as if entered in the usual order. Other layouts must keep their present rectangles.

`Resolve` computes the width as the distance between the two anchor lines plus `size.x`, and the height in the same way. Nothing stops either sum from going below zero. `Stretch` makes that easy to reach, because it stores a margin as a negative size of twice the margin. The stored value is right for a large enough parent, but `Stretch` cannot know how large the parent will be. The sign can therefore only be judged in `Resolve`, where the parent's rectangle is at hand.

Take `Stretch(50)` in a parent that runs from 0 to 60 on x. The anchor box is 60 wide and `size.x` is -100, so `w` is -40. The pivot point is at 30, and the rectangle starts at 30 + 20 = 50 with a width of -40. With offset 0 and scale 1, `ToScreen` sorts the two ends and takes the absolute width, so the element covers 10 to 50. In a parent only 20 wide, the same element covers -30 to 50, which is 80 wide and spills past the parent on both sides. The less room there is, the bigger the element gets.

The absolute value in `ToScreen` is there for a good reason: a negative scale mirrors a rectangle, and callers want a minimum corner and a size. By that point, however, a mirrored scale and an overshot margin look the same on screen. Clamping there would have to inspect `rect` separately, and it would still leave `LocalRect` returning a negative width. It would also come too late for children, which are laid out from the parent's `rect` rather than from its screen rectangle. So I want `Resolve` to produce a non-negative size, and `ToScreen` to keep its arithmetic and deal only with scale.

That placement also suits the callers. Image drawing, label drawing and the editor's picking go through `FrameOf` or `ScreenRect`, while the pointer code calls `Resolve` itself as it walks down the tree. A rule inside `Resolve` reaches all of them, so what is drawn and what can be clicked stay in agreement.

The next question is where an element without room should collapse. I keep the pivot point as it is computed now and derive the start from the clamped length, so a length of zero puts the start exactly on the pivot point. This is continuous: as the length falls towards zero, the start already approaches the pivot point, so nothing jumps when the margins stop fitting. For `Stretch`, whose pivot is 0.5 and whose position is zero, that point is the middle of the parent. The pivot is also the point the scale works about, so the offset formula needs no change.

A clamp alone would do harm in one case, namely anchors entered the wrong way round. With a parent from 0 to 200, `anchorMin.x` at 0.75, `anchorMax.x` at 0.25, a pivot of 0.5 and a size of 0, the present width is -100. `ToScreen` turns that into 50 to 150, which is probably what the author expects to see. Clamping the raw sum would make this element vanish. The two anchors therefore have to be put in order before the box is measured, and after that the same element gets 50 to 150 with a positive width.

Ordering the anchors also repairs two things that are wrong today behind that plausible picture. If the size in the example is 20, the present width is -100 + 20 = -80, so the element covers 60 to 140 and has shrunk where it should have grown. With ordered anchors the width is 120 and it covers 40 to 160. Children fare worse. In the size 0 case the parent's `rect` starts at 150 with a width of -100, so a child anchored at 0 with pivot 0 and a size of 30 lands at 150 to 180, outside the parent's right edge. With the ordered box it lands at 50 to 80, against the left edge.

One consequence is that the pivot fraction of such an element is now measured from the lower anchor line, so a pivot of 0 means the left or bottom edge, as it does for any other element. At 0.5 the pivot point does not move. I order the values during the computation and leave `anchorMin` and `anchorMax` themselves alone, since rewriting them from a const function is not possible and would surprise whoever set them.

Both rules apply to x and y independently, and each takes several steps, so writing them twice inside `Resolve` invites a slip between the axes. I prefer a small file-local function that resolves one axis and returns the pivot point, the start and the length. `Resolve` calls it once per axis and still holds `pv` for the scale. The sums keep their present form and order, so an element with ordered anchors and a non-negative size gets the same rectangle as before.

A few edges are worth noting. A margin of exactly half the parent gives a length of 0 both before and after. A rectangle of zero width still contains a point lying exactly on its line, because `Contains` includes both ends. That is a single coordinate rather than a false 40 unit target, so I accept it. A label may now receive a box of zero width more often than before, and it still has to be checked that the text layout handles that sensibly.

Tests should pin the overshot margin through both `LocalRect` and `ScreenRect`: `Stretch(50)` in the 60 wide parent gives width 0 at 30, while a parent 200 wide still gives 50 to 150. The reversed anchors need the size 20 case and the child case, since the size 0 case looks right on screen even today. A case that overshoots on one axis only would show that the other axis keeps its length. A negative local scale on an ordinary element should still come out of `ScreenRect` as a minimum corner and a positive size.

@@ -3,6 +3,9 @@
  * to the nearest canvas, takes its frame and applies Resolve on the way back down, so each frame
  * builds on the one above. Rectangles stay in unscaled canvas units while `offset` and `scale`
  * carry the map to pixels, which ScreenRect applies and LocalRect leaves out.
+ *
+ * Resolve never turns an element inside out: one whose margins leave no room has a size of 0 on
+ * that axis, and anchors given in the wrong order count as if they were in the right one.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +17,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of an element, in canvas units: the pivot point, and the element's extent around it.
+struct AxisSpan {
+    float pivotPoint = 0;
+    float start = 0;
+    float length = 0;  // never negative
+};
+
+// Places an element on one axis of its parent. The anchors may come in either order; `extra` is
+// what the element's size adds to the anchor box.
+AxisSpan ResolveAxis(float parentStart, float parentLength, float anchorA, float anchorB, float pivot,
+                     float position, float extra) {
+    // Ordered first: with 0.75 and 0.25 in a parent from 0 to 200 the box runs from 50 to 150.
+    // Taken as they come its length would be -100, and `extra` would shrink the element instead of
+    // growing it.
+    const float low = std::min(anchorA, anchorB);
+    const float high = std::max(anchorA, anchorB);
+    const float boxStart = parentStart + low * parentLength;
+    const float boxEnd = parentStart + high * parentLength;
+    const float boxLength = boxEnd - boxStart;
+
+    AxisSpan span;
+    span.pivotPoint = boxStart + boxLength * pivot + position;
+    // Margins wider than the box leave nothing. The element then collapses onto its pivot point,
+    // which is where its edges meet as the room runs out.
+    span.length = std::max(boxLength + extra, 0.0f);
+    span.start = span.pivotPoint - span.length * pivot;
+    return span;
+}
+
+}  // namespace
 
 void UiRect::Place(Vec2 anchor, Vec2 position, Vec2 sz, Vec2 pivotAt) {
     anchorMin = anchorMax = anchor;
@@ -28,14 +64,16 @@
     pivot = {0.5f, 0.5f};
     anchoredPosition = {};
     // The anchor box is the whole parent, so the size is negative: a margin of 10 in a parent 200
-    // wide gives 180.
+    // wide gives 180. A parent only 12 wide has no room for it, and Resolve then gives a width of 0
+    // in the parent's middle.
     size = {-2 * margin, -2 * margin};
 }
 
 Rect UiRect::Frame::ToScreen() const {
     float x0 = offset.x + scale.x * rect.x, x1 = offset.x + scale.x * (rect.x + rect.width);
     float y0 = offset.y + scale.y * rect.y, y1 = offset.y + scale.y * (rect.y + rect.height);
-    // A negative scale mirrors the rectangle; keep it as minimum corner and size.
+    // A negative scale mirrors the rectangle; keep it as minimum corner and size. Only the scale
+    // can do that, since Resolve gives no negative size.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
@@ -51,10 +89,12 @@
 // point is at 110 and the rectangle spans 110 to 210.
 UiRect::Frame UiRect::Resolve(const Frame& parent) const {
     const Rect& p = parent.rect;
-    float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-    float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
-    float w = (ax1 - ax0) + size.x, h = (ay1 - ay0) + size.y;
-    Vec2 pv{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x, ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
+    // The axes are independent: an element with no room across can still have its full height.
+    const AxisSpan x =
+        ResolveAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, size.x);
+    const AxisSpan y =
+        ResolveAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, size.y);
+    const Vec2 pv{x.pivotPoint, y.pivotPoint};
 
     Vec2 k{1, 1};
     if (HasOwner()) {
@@ -63,7 +103,7 @@
     }
     // Scaling about the pivot: parent-local point = pv + k * (own-local point - pv).
     Frame f;
-    f.rect = {pv.x - w * pivot.x, pv.y - h * pivot.y, w, h};
+    f.rect = {x.start, y.start, x.length, y.length};
     // Keeps the pivot fixed on screen. With parent offset 0 and scale 2, pivot 100 and k 0.5, the
     // offset is 100 and the scale 1, so the pivot maps to 200 as before.
     f.offset = {parent.offset.x + parent.scale.x * pv.x * (1 - k.x), parent.offset.y + parent.scale.y * pv.y * (1 - k.y)};
